The trust-region steps spell out the same formulas more than once. The scaled gradient sum is written both for the Cauchy terms and for the upper bound on `amu`. The Cauchy step length is derived separately in `dogstp` and `hookdr`, and `hookst` contains the derivative of `phi` twice, once for the Newton step and once for the shifted step. A correction to one copy can easily miss the other. Give each of these quantities a single definition in this file. Steps, radii, trace text and function signatures must stay exactly as they are.

The trust-region code needs a few scalar quantities at more than one point, and at present it writes out the arithmetic again each time. There are three of them: the squared length of the gradient in scaled variables, the length of the Cauchy step, and the derivative of `phi` with respect to `amu`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave its counterpart behind.

The Cauchy length shows this best. `cauchy_terms` fills `alpha` and `beta` through reference parameters, and its comment says that the step has length alpha^1.5 / beta, but the function does not compute that length. `dogstp` therefore evaluates `alpha * std::sqrt(alpha) / beta` for `cln`, and `hookdr` evaluates the same expression for `dlt`. The formula lives in a comment and in two callers, although the function that knows both terms is the natural place for it.

I want `cauchy_terms` to return a small aggregate, `CauchyTerms`, with `alpha`, `beta` and `len`. Both callers use the first two as well, at least for their trace lines, so returning the length alone would not be enough. A third reference parameter would work, but each caller would then have to declare three zeroed variables before the call. With a returned aggregate the caller has one constant, and the member names make it hard to mix up the terms.

The scaled gradient sum is the second case. `cauchy_terms` accumulates `g(i) * g(i) / (sx(i) * sx(i))` into `alpha`, and `hookst` accumulates the identical expression into `amuup`, then takes the root and divides by `dlt`. In `hookst` the variable `amuup` holds a squared length for two lines before it becomes the bound it is named after. With a helper called `scaled_grad_sq`, `amuup` can be initialised directly with its final meaning.

The third case is inside `hookst` alone. For the Newton step it multiplies `p` by the squared scales, solves with the lower factor through `forslv`, takes the norm, and sets `phip0` to minus the squared norm over `rnwtln`. For each trial `amu` it does the same with `sc` and `stepln` to get `phip`. The two passes differ only in the vector, its scaled length, and which matrix the factor in `a` belongs to at that moment. A helper that takes the vector and the length covers both, because the factor is simply whatever the lower triangle holds at the call.

That last point is also the main trap, so I keep the timing visible. The evaluation of `phip0` needs the factor of H itself, and the existing comment says that the loop below overwrites it. The call must stay inside the `fstime` block, and the comment must stay with it. The call for `phip` stays after `stepln` and `phi` are computed, where `a` holds the shifted factor. The comment on the helper says that the result belongs to the factor currently stored, so nobody reads it as always being the value at zero.

The work vector deserves a look too. `forslv` is called in place today, with `wrk0_` as both the solution and the right-hand side, and the helper does the same with the buffer it is given. `hookst` passes `wrk0_` in both calls, so no new storage is needed and `wrk0` ends up with the same contents as before. The local `wrk0` view remains in use, because the loop still fills it with the negated gradient before the solve for `sc`.

A one-dimensional example lets me check all three quantities by hand. I take a factor of 2, so H is 4, with `sx` equal to 2, a gradient of -12, a Newton step of 3 and `dlt` equal to 2. The scaled Newton length `rnwtln` is 6. The present lines set `wrk0` to 4 times 3, which is 12, the solve gives 6, and `phip0` is -36 / 6, which is -6. The helper goes through the same operations and returns -6. This agrees with the direct formula: the scaled step length is 6 / (1 + amu), whose slope at zero is -6.

For the same input the gradient sum is 144 / 4, which is 36, so `amuup` is 6 / 2, which is 3, both now and afterwards. In `cauchy_terms`, `alpha` is 36, the inner sum is 2 times -12 over 4, which is -6, and `beta` is 36. The length is 36 times 6 over 36, which is 6. That equals the Newton length, as it should in one dimension. `dogstp` receives 6 as `cln`, and `hookdr` without a given radius starts from the smaller of 6 and `stepmx`.

I also care about the last bits of the results, because a minimiser can take a different path after a tiny change in rounding. So the helpers keep the grouping of every expression: the gradient term is still the square of `g(i)` divided by the square of `sx(i)`, the length is still `alpha` times its root and then divided by `beta`, and the summation order does not change. The inner sum for `beta` multiplies by the factor element before it divides by the scales. I leave that line alone, since dividing the gradient first would look tidier but could round differently.

Degenerate input also has to behave as it does now. With a zero gradient both `alpha` and `beta` are zero, and the length is 0 / 0, which is not a number. That happens today in both callers. In `hookdr` the length is then limited by `std::min` with the length as first argument and `stepmx` as second, and I keep that argument order, because `std::min` returns its first argument when the comparison is false. Adding a guard here would change behaviour, and that is a separate question.

The traces read `alpha` and `beta` in `dogstp` and in `hookdr`, so those lines have to take the values from the returned aggregate. Their texts, their order and the level condition do not change. `dogstp` also uses the two terms for `ssd` and `eta`, and there again only the source of the numbers changes. `cln` is still stored through its reference parameter, because later calls in the same iteration reuse it.

All of the new code sits in the unnamed namespace, next to the existing `cauchy_terms`. The signatures of `dogstp`, `hookst` and `hookdr` are declared in the header and used by the driver and by the tests, so they have to stay as they are. I considered making the helpers available to the other minimiser sources, but these quantities belong to the global steps, and a wider interface would bring no benefit.

The existing tests call `dogstp` and `hookst` directly, which is the right level for this work, and they should pass untouched. If I wanted one more check, I would use the one-dimensional case above: `hookst` should leave `phip0` at -6, and `dogstp` should leave `cln` at 6 when the radius is smaller than the Newton length and `fstdog` is true. A call to `hookdr` in the first iteration with a radius of -1 would cover the remaining use of the Cauchy length.

@@ -23,16 +23,29 @@
   return std::sqrt(s);
 }
 
+// |D^-1 g|^2, the squared length of the gradient in the scaled variables.
+double scaled_grad_sq(int n, const double* g_, const double* sx_) {
+  auto g = v1(g_);
+  auto sx = v1(sx_);
+  double s = 0.0;
+  for (int i = 1; i <= n; ++i) s += g(i) * g(i) / (sx(i) * sx(i));
+  return s;
+}
+
 // alpha = |D^-1 g|^2 and beta = |L' D^-2 g|^2: the Cauchy step along the scaled
-// steepest descent has length alpha^1.5 / beta.
-void cauchy_terms(int nr, int n, const double* g_, const double* a_, const double* sx_,
-                  double& alpha, double& beta) {
+// steepest descent has length len = alpha^1.5 / beta.
+struct CauchyTerms {
+  double alpha;
+  double beta;
+  double len;
+};
+
+CauchyTerms cauchy_terms(int nr, int n, const double* g_, const double* a_, const double* sx_) {
   auto g = v1(g_);
   auto a = m1(a_, nr);
   auto sx = v1(sx_);
-  alpha = 0.0;
-  for (int i = 1; i <= n; ++i) alpha += g(i) * g(i) / (sx(i) * sx(i));
-  beta = 0.0;
+  const double alpha = scaled_grad_sq(n, g_, sx_);
+  double beta = 0.0;
   for (int i = 1; i <= n; ++i) {
     double tmp = 0.0;
     // Reads a on and below its diagonal, so a must still hold the Cholesky factor there when this
@@ -40,6 +53,21 @@
     for (int j = i; j <= n; ++j) tmp += a(j, i) * g(j) / (sx(j) * sx(j));
     beta += tmp * tmp;
   }
+  return {alpha, beta, alpha * std::sqrt(alpha) / beta};
+}
+
+// phi'(amu) = -|L^-1 D^2 s|^2 / len for the step s of scaled length len, where phi is the scaled
+// step length less the radius. L is the factor now in the lower triangle of a, so the result
+// belongs to the amu that s and a were computed with. wrk is overwritten.
+double phi_slope(int nr, int n, const double* a, const double* sx_, const double* s_, double len,
+                 double* wrk_) {
+  auto sx = v1(sx_);
+  auto s = v1(s_);
+  auto wrk = v1(wrk_);
+  for (int i = 1; i <= n; ++i) wrk(i) = sx(i) * sx(i) * s(i);
+  forslv(nr, n, a, wrk_, wrk_);
+  double nrm = r8vec_norm_l2(n, wrk_);
+  return -(nrm * nrm) / len;
 }
 
 }  // namespace
@@ -178,24 +206,22 @@
     if (fstdog) {
       // Cauchy point and the double dogleg point, once per step.
       fstdog = false;
-      double alpha = 0.0;
-      double beta = 0.0;
-      cauchy_terms(nr, n, g_, a_, sx_, alpha, beta);
+      const CauchyTerms c = cauchy_terms(nr, n, g_, a_, sx_);
       // ssd and v are kept in scaled variables, where lengths compare directly with dlt; hence the
       // division by sx(i) when they are turned into sc.
-      for (int i = 1; i <= n; ++i) ssd(i) = -(alpha / beta) * g(i) / sx(i);
-      cln = alpha * std::sqrt(alpha) / beta;
+      for (int i = 1; i <= n; ++i) ssd(i) = -(c.alpha / c.beta) * g(i) / sx(i);
+      cln = c.len;
       // The dot product of g and p is negative for a descent step, so the fraction is positive and
       // eta exceeds 0.2. With alpha = 4, beta = 8 and a product of -4, eta is 0.2 + 12.8 / 32 =
       // 0.6.
-      eta = 0.2 + (0.8 * alpha * alpha) / (-beta * r8vec_dot(n, g_, p_));
+      eta = 0.2 + (0.8 * c.alpha * c.alpha) / (-c.beta * r8vec_dot(n, g_, p_));
       for (int i = 1; i <= n; ++i) v(i) = eta * sx(i) * p(i) - ssd(i);
       // A radius of -1 means none was given. It must be replaced here, before the tests below
       // compare lengths with it.
       if (dlt == -1.0) dlt = std::min(cln, stepmx);
       if (tr) {
-        tr_real(ipr, " dogstp    alpha =", alpha);
-        tr_real(ipr, " dogstp    beta  =", beta);
+        tr_real(ipr, " dogstp    alpha =", c.alpha);
+        tr_real(ipr, " dogstp    beta  =", c.beta);
         tr_real(ipr, " dogstp    cln   =", cln);
         tr_real(ipr, " dogstp    eta   =", eta);
         tr_text(ipr, " dogstp    cauchy step (ssd)");
@@ -295,13 +321,10 @@
   }
   phi = rnwtln - dlt;
   if (fstime) {
-    // phi'(0) from the unshifted factor, once per step.
-    for (int i = 1; i <= n; ++i) wrk0(i) = sx(i) * sx(i) * p(i);
-    // Needs the factor of H itself, which the loop below overwrites; therefore phip0 is stored and
-    // reused when the radius changes within the same iteration.
-    forslv(nr, n, a_, wrk0_, wrk0_);
-    double nrm = r8vec_norm_l2(n, wrk0_);
-    phip0 = -(nrm * nrm) / rnwtln;
+    // phi'(0) from the unshifted factor, once per step. Needs the factor of H itself, which the
+    // loop below overwrites; therefore phip0 is stored and reused when the radius changes within
+    // the same iteration.
+    phip0 = phi_slope(nr, n, a_, sx_, p_, rnwtln, wrk0_);
     fstime = false;
   }
   phip = phip0;
@@ -309,9 +332,7 @@
   // and the scaled gradient length over dlt the upper. A gradient length of 6 and dlt = 2 give
   // amuup = 3.
   double amulo = -phi / phip;
-  double amuup = 0.0;
-  for (int i = 1; i <= n; ++i) amuup += g(i) * g(i) / (sx(i) * sx(i));
-  amuup = std::sqrt(amuup) / dlt;
+  double amuup = std::sqrt(scaled_grad_sq(n, g_, sx_)) / dlt;
   if (tr) {
     tr_real(ipr, " hookst    amu   =", amu);
     tr_real(ipr, " hookst    phi   =", phi);
@@ -344,10 +365,7 @@
     }
     double stepln = scaled_len(n, sx_, sc_);
     phi = stepln - dlt;
-    for (int i = 1; i <= n; ++i) wrk0(i) = sx(i) * sx(i) * sc(i);
-    forslv(nr, n, a_, wrk0_, wrk0_);
-    double nrm = r8vec_norm_l2(n, wrk0_);
-    phip = -(nrm * nrm) / stepln;
+    phip = phi_slope(nr, n, a_, sx_, sc_, stepln, wrk0_);
     if (tr) {
       tr_real(ipr, " hookst    dlt   =", dlt);
       tr_real(ipr, " hookst    stepln=", stepln);
@@ -396,16 +414,13 @@
     amu = 0.0;
     if (dlt == -1.0) {
       // No radius given: start from the length of the Cauchy step.
-      double alpha = 0.0;
-      double beta = 0.0;
       // Must run before hookst, while the lower triangle still holds the factor of H.
-      cauchy_terms(nr, n, g, a, sx, alpha, beta);
-      dlt = alpha * std::sqrt(alpha) / beta;
-      dlt = std::min(dlt, stepmx);
+      const CauchyTerms c = cauchy_terms(nr, n, g, a, sx);
+      dlt = std::min(c.len, stepmx);
       if (tr) {
         tr_text(ipr, " hookdr    initial trust region not given.  compute cauchy step.");
-        tr_real(ipr, " hookdr    alpha =", alpha);
-        tr_real(ipr, " hookdr    beta  =", beta);
+        tr_real(ipr, " hookdr    alpha =", c.alpha);
+        tr_real(ipr, " hookdr    beta  =", c.beta);
         tr_real(ipr, " hookdr    dlt   =", dlt);
       }
     }
